When a refresh of the nomenclature barcodes gets an answer that is not a JSON array, such as an empty body or an HTML page, the store saves that text over the cache file and swaps in an empty index. The scanner then recognises no barcode, and the cached list is lost too. Such an answer should count as a failed refresh: it is logged as a refresh error, the index and the cache file keep what they held, the store is not marked ready by it, and no index change is announced. A valid array, even an empty one, must still replace both.

I start from refresh(). It awaits getNomenclatureBarcodes(), writes the text it gets to path() with cache_file::writeText, and then calls setIndex(buildIndex(text)) and sets ready_ to true. At no point between the fetch and the write does anything ask whether the text is a barcode list at all.

The cause of the trouble is in buildIndex. When parseJson throws, or the parsed value is not an array, the exception is caught inside buildIndex, logged as a parse error, and the function returns the map it has, which is empty. For refresh() this result looks exactly like a list with no barcodes in it. The outer catch in refresh() protects the old index only when the fetch itself throws, and a successful request with a useless body does not throw there.

Take an index that maps "4601" to "g1", and an answer of {"error":"x"}. Under the present lines this text replaces the cache file, buildIndex throws and catches its own JsonFormatError, and setIndex receives an empty hash. From then on lookup("4601") gives std::nullopt, although the terminal held the right answer a moment earlier. The next start is no better, because init() fills the hash from the cache file, and that file now holds the error object. An empty body does the same, except that buildIndex returns early and does not even log it.

What I want is a strict reading for the server's answer and the present lenient reading for everyone else. I therefore move the parsing loop into a file-local function, parseIndex, which lets the exception out. buildIndex becomes a thin wrapper: it keeps the early return for empty text, the try, the log line and the empty map on failure. refresh() calls parseIndex directly, right after the fetch and before writeText.

A cheaper route would be to keep calling buildIndex in refresh() and to reject an empty result. That is wrong, because an empty map has two meanings. The answer [] is a legitimate statement that there are no barcodes, and a list whose elements are all skipped also gives an empty map without being malformed. Refusing those would leave the scanner resolving barcodes that the back office has removed. The shape of the text is the right criterion, not the size of the result.

Making buildIndex itself throw is also out. It is a public static function, and the tests compare its return value directly, so its contract of logging and returning an empty map has to hold. Returning an optional from it would change its declaration in the header as well. A function in an anonymous namespace needs no declaration elsewhere, and both readings then share one loop, so they cannot drift apart in how they treat a GUID or a barcode.

With the strict call in place, the same {"error":"x"} answer makes parseIndex throw JsonFormatError with the text "nomenclature barcodes: expected a JSON array". The exception goes to the outer catch of refresh(), which logs it under "NomenclatureBarcodesStore.refresh error". Neither writeText nor setIndex is reached, so "4601" still maps to "g1" and the file is untouched. The log line for this case therefore changes its prefix from the _buildIndex one to the refresh one, which describes the event better anyway.

A good answer gives what it gives today. For [{"guidNomenclature":"g2","barcodes":[4601,null,""]}] the present loop dumps the number to "4601", drops the null and the empty string, and produces a single entry from "4601" to "g2". parseIndex contains the same loop, so it produces the same entry, and the fetched text is still saved as it came. The only difference on this path is the order: the index is built before the file is written, and it is then moved into setIndex. The text is still parsed once.

The empty body needs a thought, because buildIndex has a special case for it and parseIndex does not. parseJson is documented to throw on bad input, and empty text is not valid JSON. Even if it came back as a null value, the is_array check would refuse it. So refresh() treats an empty body as a failure, while buildIndex still turns empty text into an empty map without logging.

The ready_ flag deserves care as well. Today a useless answer still sets it, and if that happens before the cache has been loaded, a later init() probably does nothing, since it is meant to load the file once. Now the exception skips the assignment, so ready_ stays as it was and such an init() can still read the cached list. That matches what a failed fetch does already. Skipping setIndex also means that indexChanged is not emitted, which is right, because the index has not changed.

The inner try around writeText keeps its purpose: a failed write is only logged, and the fetched list still reaches the index. I place the strict reading outside it on purpose, because inside it a format error would be taken for a save error and the code would carry on. A few comments have to follow. The overview at the top says that both loaders use buildIndex(), which stops being true for refresh(), and the remark about skipped elements belongs with the loop in its new place.

A test should fill the store through a good refresh, then answer with an object, with text that does not parse and with an empty body. After each one it should check that lookup still finds the old GUID, that the file content is the same and that indexChanged has not fired. Another case should refresh with a bad body on a fresh store, check that isReady() is false, and then see init() load the file. A refresh with [] must empty the index and store [], which guards against confusing an empty list with a useless answer. Finally, buildIndex should be pinned to return an empty map for malformed text, so that its lenient contract stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Answers which nomenclature GUID a barcode belongs to, from a hash held in memory. init() fills
  * the hash from the cache file, refresh() from the server, saving the fetched text for a later
- * init(). Both build a complete new hash with buildIndex() and swap it in through setIndex(), so
- * lookups do not meet a half-built one.
+ * init(). Both build a complete new hash and swap it in through setIndex(), so lookups do not meet
+ * a half-built one. A fetched text that is no JSON array is refused before anything is replaced:
+ * the hash and the cache file then stay as they were.
  */
 #include "data/nomenclature_barcodes_store.h"
 
@@ -15,6 +16,38 @@
 #include <QFile>
 
 namespace zarn {
+
+namespace {
+
+// The strict reading of a barcode list: throws when the text does not parse or is no array, so the
+// caller can tell a useless text from a list without barcodes. Elements without a string GUID and
+// an array of barcodes are skipped one by one.
+QHash<QString, QString> parseIndex(const QString& text)
+{
+    const Json list = parseJson(text);
+    if (!list.is_array()) throw JsonFormatError(QStringLiteral("nomenclature barcodes: expected a JSON array"));
+    QHash<QString, QString> map;
+    for (const Json& element : list) {
+        if (!element.is_object()) continue;
+        const auto guid = element.find("guidNomenclature");
+        const auto barcodes = element.find("barcodes");
+        if (guid == element.end() || barcodes == element.end() || guid->is_null() || barcodes->is_null()) continue;
+        if (!guid->is_string() || !barcodes->is_array()) continue;
+        const QString nomenclature = QString::fromStdString(guid->get<std::string>());
+        for (const Json& value : *barcodes) {
+            // A barcode may come as a JSON number: 4601 is dumped as "4601" and matches the
+            // scanned text. Null becomes an empty string, which is dropped below.
+            const QString barcode = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                    : value.is_null() ? QString()
+                                                      : QString::fromStdString(value.dump());
+            // insert() replaces, so a barcode listed under two GUIDs ends up with the later one.
+            if (!barcode.isEmpty()) map.insert(barcode, nomenclature);
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 NomenclatureBarcodesStore& NomenclatureBarcodesStore::instance()
 {
@@ -63,47 +96,33 @@
     try {
         DataManager dm;
         const QString text = co_await dm.getNomenclatureBarcodes();
+        // Read before the file and the index are touched: an answer that is no JSON array (an empty
+        // body, an HTML page) throws here and counts as a failed refresh. ready_ is not set then, so
+        // an init() still to come reads the file.
+        QHash<QString, QString> fetched = parseIndex(text);
         // Has its own try so that a failed write is only logged and the fetched list still reaches
-        // the index. A failed fetch skips to the outer catch and leaves the old index in place.
+        // the index. A failed fetch and a refused answer skip to the outer catch before this point
+        // and leave the old index in place.
         try {
             cache_file::writeText(path(), text);
         } catch (const std::exception& e) {
             log(QStringLiteral("NomenclatureBarcodesStore.save error: %1").arg(errorText(e)));
         }
-        setIndex(buildIndex(text));
+        setIndex(std::move(fetched));
         ready_ = true;
     } catch (const std::exception& e) {
         log(QStringLiteral("NomenclatureBarcodesStore.refresh error: %1").arg(errorText(e)));
     }
 }
 
-// Elements without a string GUID and an array of barcodes are skipped one by one. Text that does
-// not parse, or is no array, is logged and gives an empty map.
+// The lenient form of parseIndex(): text that does not parse, or is no array, is logged and gives
+// an empty map. Empty text gives one without a log line.
 QHash<QString, QString> NomenclatureBarcodesStore::buildIndex(const QString& text)
 {
     QHash<QString, QString> map;
     if (text.isEmpty()) return map;
     try {
-        const Json list = parseJson(text);
-        if (!list.is_array()) throw JsonFormatError(QStringLiteral("nomenclature barcodes: expected a JSON array"));
-        for (const Json& element : list) {
-            if (!element.is_object()) continue;
-            const auto guid = element.find("guidNomenclature");
-            const auto barcodes = element.find("barcodes");
-            if (guid == element.end() || barcodes == element.end() || guid->is_null() || barcodes->is_null()) continue;
-            if (!guid->is_string() || !barcodes->is_array()) continue;
-            const QString nomenclature = QString::fromStdString(guid->get<std::string>());
-            for (const Json& value : *barcodes) {
-                // A barcode may come as a JSON number: 4601 is dumped as "4601" and matches the
-                // scanned text. Null becomes an empty string, which is dropped below.
-                const QString barcode = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                        : value.is_null() ? QString()
-                                                          : QString::fromStdString(value.dump());
-                // insert() replaces, so a barcode listed under two GUIDs ends up with the later
-                // one.
-                if (!barcode.isEmpty()) map.insert(barcode, nomenclature);
-            }
-        }
+        map = parseIndex(text);
     } catch (const std::exception& e) {
         log(QStringLiteral("NomenclatureBarcodesStore._buildIndex parse error: %1").arg(errorText(e)));
     }
